Droppings are tested for a hit only at the point where each server tick leaves them. When a fast shot or a slow frame makes the step longer than the 8-unit reach, they can fly straight through a player without hurting them. Player circles lying along a long step should be hit too. Flight, the out-of-sight check and ticks with short steps should stay as they are.

In `tick`, the whole distance `speed * delta` is added to `position` at once, and `server_testHits` then calls `firstPlayerCircleHit` for that single point with a reach of 8. The ground between the old and the new position is never examined. At speed 300 and a delta of 0.02 the step is 6 units, so consecutive tests overlap and this does no harm. At a delta of 0.1 the step is 30 units, and most of the path goes untested.

Take droppings at x = 0 with heading 0, and a player circle of radius 4 centred at x = 15. I assume that the reach is added to the circle's radius, which still has to be checked in `firstPlayerCircleHit`. With the present code and the 30-unit step, the only test is at x = 30, 15 units from the centre, which is more than 12, so the shot misses. With the new code the step is divided into four parts and the points 7.5, 15 and 22.5 are tested in turn. The first is 7.5 units from the centre, so the circle is hit there. With the 6-unit step there is only one part, the loop has no intermediate point, and `server_testHits` does what it does today.

The obvious alternative is to run the move and `server_testHits` several times per tick. That would mix the visibility test into the loop, and `isVisible` is computed at most once per engine frame, so the answer from the first partial position would stand for the whole step. I therefore keep one move and one visibility test, and look for circles on the way separately. If one is found, it is reported through `collide` and the end point is not tested, so a tick still reports at most one hit. That branch also skips the visibility test. This is harmless, because a bullet normally dies on its hit, and one that survived would be judged on the next tick.

The number of parts needs a limit, because a finite speed can still be enormous and the conversion to `int` must stay in range. With 64 parts the spacing stays within 8 units for steps of up to 512 units, and beyond that the points simply spread out. Using `std::abs` makes a negative speed work as well. A circle that the path barely grazes between two points can still be missed, which I accept for a cheap test. `collide` carries no point, so each peer goes on using its own copy of the position, and nothing changes in what is sent.

The end position comes from the same double-precision sum as before, now in a small helper that the intermediate points share. The reach becomes a constant, so the spacing and both tests cannot drift apart. A test should pin down a hit on a circle in the middle of a 30-unit step, the unchanged end position after that step, and a miss for a circle well off the line.

@@ -70,21 +70,51 @@
     clientOnly([&] { animate(0.0); });
 }
 
+namespace {
+
+// Reach of a hit test in world units, and the widest gap between the tests along a step.
+constexpr float HIT_REACH = 8.0f;
+// Bounds the tests of one tick: a step beyond 512 units is tested at wider gaps.
+constexpr double MAX_STEP_PARTS = 64.0;
+
+// The point that far from the start along the direction, summed in double precision.
+Vector pointAlong(const Vector& start, const Vector& direction, double distance) {
+    return Vector(static_cast<float>(start.x + direction.x * distance),
+                  static_cast<float>(start.y + direction.y * distance),
+                  static_cast<float>(start.z + direction.z * distance));
+}
+
+// The first player-side circle met strictly between the two ends of a step, or NULL.
+CollisionCircle* firstHitOnTheWay(PlayField* field, const Vector& start, const Vector& direction, double step) {
+    // A step of 30 units has 4 parts: tests at 7.5, 15 and 22.5. Up to 8 units there are none.
+    const int parts = static_cast<int>(std::min(MAX_STEP_PARTS, std::ceil(std::abs(step) / HIT_REACH)));
+    for (int i = 1; i < parts; ++i) {
+        Vector point = pointAlong(start, direction, step * i / parts);
+        if (CollisionCircle* hit = firstPlayerCircleHit(field, point, HIT_REACH)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BulletDroppings::tick(double, double delta) {
     // Every peer flies, the step taken in double precision.
     const double step = static_cast<double>(speed) * delta;
+    const Vector start = position;
     // At speed 300 and a delta of 0.02 the step is 6 units; heading 0 adds all of it to x.
-    position = Vector(static_cast<float>(position.x + headingDir.x * step),
-                      static_cast<float>(position.y + headingDir.y * step),
-                      static_cast<float>(position.z + headingDir.z * step));
+    position = pointAlong(start, headingDir, step);
     updateVisuals();
-    // Runs after the move, so hits and visibility are judged at the new position.
-    serverOnly([&] { server_testHits(); });
+    // A circle passed on the way is the tick's one hit; otherwise hits and visibility are
+    // judged at the new position.
+    serverOnly([&] {
+        if (CollisionCircle* hit = firstHitOnTheWay(playField(), start, headingDir, step)) collide(hit);
+        else server_testHits();
+    });
     clientOnly([&] { animate(delta); });
 }
 
 void BulletDroppings::server_testHits() {
-    if (CollisionCircle* hit = firstPlayerCircleHit(playField(), position, 8.0f)) collide(hit);
+    if (CollisionCircle* hit = firstPlayerCircleHit(playField(), position, HIT_REACH)) collide(hit);
     // Out of sight: gone on every peer.
     if (!isVisible()) bDestroyRequested = true;
 }
